A subreport that names the same dataset as its immediate master is refused, but a subreport nested further down may name the alias of any list around it. It then runs through rows that an outer loop is still reading, so the outer list ends early and the report silently loses rows.

Such a template should be refused with a `ReportError` before any band prints, even when the datasets are empty and when the subreport sits under a title. The message should name the subreport, the dataset and the enclosing reader. The existing message for the immediate master must stay as it is.

The check in `printSubreport` is narrow. It resolves the detail with `m_evaluator.dataset(band.dataset)` and throws only when `&detail == master`, where `master` is the one dataset handed down by the band that holds the subreport. Its own comment explains why this matters: a detail on the master's dataset moves the cursor that the master loop relies on. That reason holds equally for the master of the master, but nothing compares against it.

`printRows` shows the consequence. Its loop runs while `!rows.eof()`, prints the master band and then calls `rows.next()`. It assumes that the cursor still stands on the row it has just printed. The subreports of the master band print inside that `printBand` call, so whatever they do to `rows` has already happened when `next()` runs.

Take a report whose master reads `corsi` with three rows, C1, C2 and C3. Its subreport S1 reads `lezioni`, and a subreport S2 inside S1's master band reads `corsi` again. Under the present lines S2 is compared with `lezioni`, the two datasets differ, and S2 goes ahead. It reads `corsi` to its end, so when control returns to the outer loop, `rows.next()` has nothing left to move to, `rows.eof()` is true and the loop stops. C2 and C3 never print as master rows and no error is raised. Under the new lines the same template raises a `ReportError` saying that S2 reads `corsi`, whose rows the report is still going through.

A second example is the case that is already refused: S1 itself reads `corsi`. Today the throw comes from `printSubreport` once the band holding S1 prints. With the new lines the walk finds that the matching master is the innermost open one, and it raises the same sentence about "del suo master". I build that sentence in `sameDatasetAsMaster`, which both places use, so the two texts cannot drift apart.

The most direct fix would be to pass the whole chain of open datasets down through `printList`, `printBand` and `printSubreport`, or to keep it in a member. Both change the class declaration, and I want to keep this change inside the implementation. They would also repeat a comparison for every master row, although its answer depends only on the template.

So I check the template once, at the start of `run()`. `checkList` goes through a band list, adds its master to the open ones, and looks at each subreport under the bands that print. The `open` list is passed by value, so a master added for one list is gone again when the walk moves on to a sibling. Two sibling subreports may therefore still read the same detail dataset one after the other, which is harmless.

I could instead save the outer cursor and restore it after the subreport. `ReportDataset` offers `first()`, `next()`, `prior()` and `eof()` but no bookmark, and `reopenForMaster` may read a detail query again for another row. Counting steps back to the old position is not reliable on rows that may have changed, and refusing is what the code already does for the immediate master.

The walk must not judge bands that never print. `sortedBands` lets the last title and the last master win, and it drops a footer whose group names no header. If the check visited the dropped bands as well, it would refuse templates over subreports that do no harm. I therefore move those two rules into `lastOfKind` and `footerOf`, and both `sortedBands` and `checkList` use them. A list without a master contributes only its title, because only the title prints there. `sortedBands` still yields the same title, master, headers and aligned footers.

One detail goes the other way. Inside a subreport, `checkSubreport` looks at every master-data band and not just the last. The loop in `printSubreport` also visits each of them and positions its dataset, so even a master that loses to a later one can disturb an enclosing cursor.

The comparison in the walk uses aliases without regard to case, which is how `ExpressionEvaluator` is documented to find datasets. Resolving the datasets up front would also work, but a missing alias would probably then raise an error for a subreport that never gets to print, and that is a different change in behaviour. The cost is that two aliases standing for one dataset object are not recognised by the walk. I keep the pointer comparison in `printSubreport`, which still catches this for the immediate master, and its comment now says so. If an outer master and its subreport share an alias that does not exist at all, the error about the shared dataset now comes first.

The timing of the refusal changes on purpose. Today a faulty subreport under a master band goes unnoticed while the master has no rows, because the band never prints. The same template then fails on the first day with data. After the change it fails on every run, and `run()` throws before `printList` has placed anything. `ReportEngine` calls `run()` directly on a temporary `ReportRun`, so the exception reaches it the same way as before.

Titles deserve a thought, because `printRows` calls `rows.first()` after the title and so recovers from a moved cursor. A deep subreport under a title could therefore happen to work today. I refuse it anyway. The immediate check already refuses a title's subreport on the list's own master, and a second subreport under the same title would find that master past its last row. One rule for all bands is easier for a template author to follow.

For a deeper conflict the message has to say which loop is disturbed, since "its master" would be wrong. `OpenMaster` keeps the subreport whose list holds the master band, or null for the report's own bands, and the two new texts name either the report or that subreport. I use the `arg` overloads that take several strings at once, so a percent sign in a template name is not taken for a placeholder.

Tests should pin the three-level case with an outer dataset of several rows and assert the `ReportError` with S2 and `corsi` in its message. They should also repeat it with aliases differing in case, with an empty outer dataset, and under a title. A conflict with a middle subreport should name that subreport. On the accepting side, siblings sharing a detail dataset and a conflict placed under an unmatched group footer should still print, and the immediate case should keep its exact text.

@@ -4,13 +4,102 @@
  * master prints for each row of its dataset, with headers and footers wherever the group values
  * change. Each band is laid out, placed by the page composer (which gives its page) and appended
  * to m_printed in order. Bands nested in a printed band are subreports, printed right after it one
- * depth deeper over a detail dataset positioned for the master's current row.
+ * depth deeper over a detail dataset positioned for the master's current row. Before anything
+ * prints, the template is refused if a subreport names a dataset that a list around it is reading.
  */
 #include "platform/report/ReportRun.h"
 
 #include "platform/report/ReportDataset.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportTemplate.h"
+
+#include <utility>
+
+namespace {
+
+// A master-data band whose rows are still being read while the subreports inside its list print.
+struct OpenMaster
+{
+    const ReportBand *band = nullptr;
+    const ReportBand *subreport = nullptr;   // whose list holds the band; null for the report's own
+};
+
+// The band of that kind that counts in a list, the last one, or null.
+const ReportBand *lastOfKind(const std::vector<ReportBand> &bands, BandKind kind)
+{
+    const ReportBand *last = nullptr;
+    for (const ReportBand &band : bands) {
+        if (band.kind == kind)
+            last = &band;
+    }
+    return last;
+}
+
+// The last group footer whose group names the header, compared case-insensitively, or null.
+const ReportBand *footerOf(const std::vector<ReportBand> &bands, const ReportBand &header)
+{
+    const ReportBand *footer = nullptr;
+    for (const ReportBand &band : bands) {
+        if (band.kind == BandKind::GroupFooter && band.group.compare(header.name, Qt::CaseInsensitive) == 0)
+            footer = &band;
+    }
+    return footer;
+}
+
+ReportError sameDatasetAsMaster(const ReportBand &subreport)
+{
+    return ReportError(QStringLiteral("Il sottoreport %1 legge lo stesso insieme di dati del suo master").arg(subreport.name));
+}
+
+// Refuses a subreport that names the dataset of an open master, whose cursor it would move. Each
+// of its master-data bands counts, as printSubreport positions the dataset of each.
+void checkSubreport(const ReportBand &subreport, const QList<OpenMaster> &open)
+{
+    for (const ReportBand &band : subreport.children) {
+        if (band.kind != BandKind::MasterData)
+            continue;
+        for (int index = 0; index < open.size(); ++index) {
+            const OpenMaster &master = open.at(index);
+            if (band.dataset.compare(master.band->dataset, Qt::CaseInsensitive) != 0)
+                continue;
+            if (index == open.size() - 1)
+                throw sameDatasetAsMaster(subreport);
+            if (!master.subreport)
+                throw ReportError(QStringLiteral("Il sottoreport %1 legge l'insieme di dati %2, di cui il report sta ancora scorrendo le righe")
+                                      .arg(subreport.name, band.dataset));
+            throw ReportError(QStringLiteral("Il sottoreport %1 legge l'insieme di dati %2, di cui il sottoreport %3 sta ancora scorrendo le righe")
+                                  .arg(subreport.name, band.dataset, master.subreport->name));
+        }
+    }
+}
+
+// Checks the subreports of a list at every depth. Only the bands that print are walked: without
+// a master that is the title alone.
+void checkList(const std::vector<ReportBand> &bands, const ReportBand *owner, QList<OpenMaster> open)
+{
+    QList<const ReportBand *> printing{lastOfKind(bands, BandKind::Title)};
+    if (const ReportBand *master = lastOfKind(bands, BandKind::MasterData)) {
+        open.append(OpenMaster{master, owner});
+        for (const ReportBand &band : bands) {
+            if (band.kind == BandKind::GroupHeader) {
+                printing.append(&band);
+                printing.append(footerOf(bands, band));
+            }
+        }
+        printing.append(master);
+    }
+    for (const ReportBand *band : std::as_const(printing)) {
+        // Null stands for a missing title or footer.
+        if (!band)
+            continue;
+        for (const ReportBand &subreport : band->children) {
+            checkSubreport(subreport, open);
+            checkList(subreport.children, &subreport, open);
+        }
+    }
+}
+
+} // namespace
 
 ReportRun::ReportRun(const ReportTemplate &report, const ExpressionEvaluator &evaluator)
     : m_report(report)
@@ -22,6 +111,8 @@
 
 PreparedReport ReportRun::run()
 {
+    // Depends on the template alone, so a faulty one fails whatever rows the datasets hold.
+    checkList(m_report.bands(), nullptr, {});
     printList(m_report.bands(), 0, 0.0);
     PreparedReport prepared;
     prepared.title = m_report.title();
@@ -38,23 +129,14 @@
     BandList list;
     // When a list holds several title or master-data bands, the last one wins; headers keep the
     // template's order, and the group levels follow that order.
+    list.title = lastOfKind(bands, BandKind::Title);
+    list.master = lastOfKind(bands, BandKind::MasterData);
     for (const ReportBand &band : bands) {
-        if (band.kind == BandKind::Title)
-            list.title = &band;
-        else if (band.kind == BandKind::MasterData)
-            list.master = &band;
-        else if (band.kind == BandKind::GroupHeader)
-            list.headers.append(&band);
-    }
-    for (const ReportBand *header : std::as_const(list.headers)) {
-        // Each header gets the last group footer whose group names it, compared
-        // case-insensitively, or null, so footers stays index-aligned with headers.
-        const ReportBand *footer = nullptr;
-        for (const ReportBand &band : bands) {
-            if (band.kind == BandKind::GroupFooter && band.group.compare(header->name, Qt::CaseInsensitive) == 0)
-                footer = &band;
-        }
-        list.footers.append(footer);
+        if (band.kind != BandKind::GroupHeader)
+            continue;
+        list.headers.append(&band);
+        // Null when the header has no footer, so footers stays index-aligned with headers.
+        list.footers.append(footerOf(bands, band));
     }
     return list;
 }
@@ -78,6 +160,8 @@
     const int groupCount = list.headers.size();
     QStringList current;
     bool firstRow = true;
+    // The loop relies on the cursor staying where it leaves it while the subreports print; run()
+    // has refused a template where a subreport at any depth names this dataset.
     for (rows.first(); !rows.eof();) {
         const QStringList values = groupValues(list);
         // Headers print from the outermost changed level inward: with groups [country, city],
@@ -89,6 +173,7 @@
         current = values;
         firstRow = false;
 
+        // Prints the master's subreports too, which leave the cursor on this row.
         printBand(*list.master, depth, left, -1, &rows);
 
         rows.next();
@@ -148,9 +233,9 @@
             continue;
         ReportDataset &detail = m_evaluator.dataset(band.dataset);
         // A detail on the master's own dataset would move the cursor the master loop relies on, so
-        // it is refused.
+        // it is refused. run() has compared the aliases; this catches two aliases of one dataset.
         if (&detail == master)
-            throw ReportError(QStringLiteral("Il sottoreport %1 legge lo stesso insieme di dati del suo master").arg(subreport.name));
+            throw sameDatasetAsMaster(subreport);
         // With no master dataset, or one past its last row, the detail simply restarts from its
         // first row.
         if (master && !master->eof())
